When the encoder for a new Ogg title cannot be started or cannot be given its input, the title is dropped, and listeners keep seeing the previous song until another title arrives. A short-lived failure should not cost a whole song's title. While the connection stays up, the title should be tried again every few seconds until it succeeds or a newer title replaces it.

The loop takes the newest title out of the channel with `newest_title` and makes a single attempt with it. If `start_child` returns nothing, a log line is written and `title`, which is local to that pass, goes out of scope. If the child starts but `handover.first.try_send` refuses its input, the child is discarded and the title goes with it, this time without a log line. In both cases the channel no longer holds the title, so nothing leads to a second attempt. The watcher probably sends a title only when it changes, so the old title would stay in the stream for the rest of the song.

The title therefore has to outlive the pass that took it from the channel. I keep it in an optional declared before the loop, together with the time at which the next attempt is due. An attempt first moves that time forward by `kTitleRetry`, five seconds, and the waiting title is cleared only after the hand-over succeeds. Retrying at once inside the same pass would be simpler, but a shortage of processes or memory rarely clears that quickly, and this thread also forwards the encoded output. Waiting by due time lets the loop go on to `read_output` between attempts.

Suppose the current title is "Song A", "Song B" arrives, and the first start fails. Under the present lines the failure is logged, "Song B" is forgotten, and the stream keeps "Song A". Under the new lines "Song B" stays waiting, and the first pass at least five seconds later tries it again. If that start and the hand-over succeed, `next_title` and `titles.current` both become "Song B". If "Song C" arrives after two seconds, it replaces "Song B" and is tried in that pass, because a new title makes the attempt due immediately.

A title equal to `titles.current` needs care. If "Song A" comes back while "Song B" is waiting, "Song B" is out of date and must not be sent later, so any newly received title clears the waiting one before the comparison. The conditions on `next` and `stop_flag` still cover both taking a title and starting a child, so no retry begins during a splice or after a stop is seen. I leave `titles.current` alone until the hand-over succeeds. Storing a failed title there would make a reconnection open with it, and a title that can never be passed as an argument could then keep the first child from starting. A title that keeps failing is logged on each failed start, at most once per five seconds, which I find acceptable.

A test should use a program that fails on its first start with a given title and works afterwards, and check that this title reaches the socket without being sent to the channel again. A second case should send a newer title during the wait and check that the older one never appears. A third should return to the current title during the wait and check that no new stream begins.

@@ -18,6 +18,8 @@
 // The old child needs only to encode what it holds and write its last pages;
 // one that takes longer is stopped so the new stream can go on.
 constexpr auto kFlushLimit = std::chrono::seconds(3);
+// Between two tries at a title whose child could not be started or fed.
+constexpr auto kTitleRetry = std::chrono::seconds(5);
 
 // A started child whose diagnostics already go to the log.
 std::optional<ChildProcess> start_child(const std::string& program, const EncoderParams& params,
@@ -86,23 +88,35 @@
     ChainEnd result = ChainEnd::EncoderEnded;
     std::array<char, 8192> chunk;
     std::optional<Clock::time_point> stop_seen;
+    std::optional<std::string> waiting_title;  // received, not yet handed to a child
+    Clock::time_point title_due{};             // when waiting_title is tried (again)
     for (;;) {
+        const bool may_switch = !next && !stop_flag->load(std::memory_order_acquire);
         std::string title;
-        if (!next && !stop_flag->load(std::memory_order_acquire) &&
-            newest_title(titles.titles, title) && title != titles.current) {
-            if (auto started = start_child(program, params, title)) {
+        if (may_switch && newest_title(titles.titles, title)) {
+            // Replaces a title still waiting, even when it is the current one
+            // again, and is tried at once.
+            waiting_title.reset();
+            if (title != titles.current) waiting_title = std::move(title);
+            title_due = Clock::now();
+        }
+        if (may_switch && waiting_title && Clock::now() >= title_due) {
+            title_due = Clock::now() + kTitleRetry;
+            if (auto started = start_child(program, params, *waiting_title)) {
                 PipeWriter input = started->take_input();
                 if (handover.first.try_send(input) == SendStatus::ok) {
                     next = std::move(*started);
-                    next_title = title;
+                    next_title = *waiting_title;
                     handed_at = Clock::now();
                     // A reconnection before the splice opens with this title.
-                    titles.current = title;
+                    titles.current = *waiting_title;
+                    waiting_title.reset();
                 }
-                // Otherwise the child is killed and reaped with its object.
+                // Otherwise the child is killed and reaped with its object,
+                // and the title waits for the next try.
             } else {
-                log_line(
-                    fill_text("[Metadata] No se pudo iniciar el codificador para: {}\n", title));
+                log_line(fill_text("[Metadata] No se pudo iniciar el codificador para: {}\n",
+                                   *waiting_title));
             }
         }
 
